Connecting hands the port name on exactly as the caller wrote it, so whether "com3", "COM 3", "COM3:" or plain "3" reaches the port depends on how literally the system takes it. Ports above 9 are worse: Windows opens them only under their device path, which users rarely know. A failed connect also costs the connection that was there before. Connecting should accept these usual spellings, in either case and with blanks around them, and should reach ports up to COM256 by their short names. Names that are not of this form must be tried unchanged, as today.

`Connect` takes `startLock`, calls `Disconnect()`, and then passes `portName` straight to `Open`. Nothing between the caller and `Open` looks at the text. If `Open` fails, `Connect` returns false, and the earlier connection is already gone because `Disconnect()` has run. A spelling that any person would understand can therefore cost a working connection and give only a bare false in return.

There are two separate causes. The first is spelling: people write serial ports as "com3", "COM3:", "COM 3" or just "3", and a bare "3" is a file name to the system, not a port. The second is a rule of Windows: the short names work for COM1 to COM9, while COM10 and above have to be opened as `\\.\COM10` and so on. A user with a USB adapter can easily get such a number, and "COM12" looks like a perfectly good name to them.

I want to solve this where the name enters the link, just before `Open`. `Connect` is the one call through which both the editor pane and the command line tool open a port, so teaching each of them the same spellings would duplicate the rules. `Open` in `SerialPort` is the other candidate, but it is documented as opening the named port, such as "COM1", and I prefer to leave that contract literal. What a user probably means is a question for the link, which receives the user's choice.

The core is a function, `PortNumber`, that reduces a name to its number, or to 0 if the name is not a port name in one of the understood forms. It trims blanks and tabs, drops an optional device prefix, drops an optional "COM" in either case, and reads the rest as a decimal number. Going through the number means that there is only one canonical form to build afterwards, and the check for ports above 9 becomes a plain comparison instead of a test on the length of the text.

Some forms have to stay out. A device prefix without "COM" behind it, such as `\\.\3`, is not a serial port by any convention, so it yields 0. The colon is accepted only after the word, since "3:" looks more like a drive than a port. The number has to use up the whole remaining text, so "COM3x" is not read as port 3. `std::from_chars` accepts a minus sign for a signed integer, but the lower bound of 1 rejects "COM-3" along with "COM0". The upper bound is 256, the highest number that Windows normally assigns.

Anything that yields 0 goes to `Open` exactly as it came in. That matters because some drivers for virtual ports use names that do not start with "COM" at all, and such a name may work today. I do not want this feature to become a filter that decides which names are legal. A null pointer takes the same path, because building a `std::string_view` from it would be undefined behaviour; `Open` gets the null just as it does now.

For a recognised name, the short form is tried first. For numbers up to 9 that is the only attempt, so "COM1" leads to exactly one call of `Open` with the text "COM1", the same as at present. A port that is missing or in use still fails after a single attempt, and the existing callers that pass such names get the same result.

For numbers from 10 to 256 a failed short form is followed by the device path. I considered using the device path at once, since the short form cannot succeed on plain Windows. However, `Open` might already add the prefix itself, which still has to be checked, and in that case a doubled prefix would break a port that works today. Trying the short form first is safe either way and costs one quick failure. `Open` is documented to close what was open before it opens, so calling it twice in a row is allowed.

Take "COM3:" as an example. Under the present lines `Open` receives the five characters "COM3:". Under the new lines the word is dropped, the colon goes, the number is 3, and `Open` receives "COM3". With " com 3 " the outer blanks go first, then the word matches without regard to case, then the inner blank is trimmed, and the result is again "COM3".

Now take "COM12". At present `Open` is called once with "COM12", and unless it adds the prefix on its own, Windows finds no such port and `Connect` returns false. With the change the number is 12, the short name is tried, and on failure `Open` is called with `\\.\COM12`. If the caller passes that device path directly, the number is 12 as well, so the same two attempts are made and the second one uses the very text the caller gave.

Leading zeros disappear on the way through the number, so "COM03" opens "COM3". I think that is what anyone who writes it means. "COM300" is beyond the upper bound and goes through unchanged as one attempt, the same as today.

The case comparison covers ASCII letters only, through a small helper of its own. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which can occur if somebody types a name in a double-byte code page. The prefix check compares against upper-case constants, and the backslashes and the dot of the device prefix pass through the helper unchanged, so one function, `DropPrefix`, serves both prefixes.

The order of work in `Connect` stays as it is: the lock, then `Disconnect()`, then the opening. I could look at the name before disconnecting and keep the old connection if the name makes no sense. But a name that is not understood is still worth trying, and it can only be tried once the old port is closed, since the user may be reconnecting to the same one. The workers and the reader start as before once the port is open.

Tests should pin down that "com1", "1", "COM1:", " COM 1 " and `\\.\COM1` all connect wherever "COM1" does. They should also check that "COM1x", "1:" and "COM0" are passed on as they stand and so fail where no such name exists. For a number above 9, the useful check is the sequence of names that reach the system when the short one fails: first "COM12", then the device path. The simulated platform only knows COM1 to COM8, so that case needs either a recording of the attempted names or a trial on Windows with a real high-numbered port.

@@ -1,7 +1,12 @@
-// The link to the main unit: starting, stopping, posting.
+// The link to the main unit: starting, with the port named as users write it, stopping, posting.
 #include "DeviceLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TitleStore.h"
 
@@ -9,6 +14,83 @@
 
 constexpr DWORD kWorkerPeriodMs = 20;
 constexpr int kStopPasses = 1000;  // of 1 ms each
+
+// Both in upper case, as DropPrefix wants them.
+constexpr std::string_view kPortWord = "COM";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr int kLastPort = 256;
+constexpr int kLastShortPort = 9;  // Windows opens the ports above only with the device prefix
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII alone, whatever the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes an upper-case prefix off the text, which may have it in either case. False, with nothing changed, if it is not
+// there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const auto same = [](char wanted, char given) { return wanted == UpperCase(given); };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in a port name such as "COM3", "com 3", "COM3:", "3" or "\\.\COM3", with or without blanks around it. 0 for
+// any other text.
+int PortNumber(std::string_view name) {
+    name = TrimBlanks(name);
+    const bool hasDevicePrefix = DropPrefix(name, kDevicePrefix);
+    const bool hasWord = DropPrefix(name, kPortWord);
+    if (hasDevicePrefix && !hasWord) {
+        return 0;
+    }
+    // Without the word, a colon would rather mean a drive.
+    if (hasWord && !name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    name = TrimBlanks(name);
+
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return number >= 1 && number <= kLastPort ? number : 0;
+}
+
+// Opens the port that the name means. A name that PortNumber does not know is tried as it stands, since a driver may have
+// names of its own.
+bool OpenPort(SerialPort& port, LPCSTR name) {
+    const int number = name != nullptr ? PortNumber(name) : 0;
+    if (number == 0) {
+        return port.Open(name);
+    }
+    const std::string shortName = std::string(kPortWord) + std::to_string(number);
+    if (port.Open(shortName.c_str())) {
+        return true;
+    }
+    if (number <= kLastShortPort) {
+        return false;
+    }
+    const std::string devicePath = std::string(kDevicePrefix) + shortName;
+    return port.Open(devicePath.c_str());
+}
 
 }  // namespace
 
@@ -36,7 +118,7 @@
 bool DeviceLink::Connect(LPCSTR portName) {
     LockGuard start(startLock);
     Disconnect();
-    if (!Open(portName)) {
+    if (!OpenPort(*this, portName)) {
         return false;
     }
     const bool reading = StartReader();
